RunSine in the sine stream mixes two jobs. The adaptive settling state (block index, rounding floors, comparison window, previous responses) sits among the measuring window's variables, and the closing of blocks is nested inside the stepping loop. The measuring sums are also built at a provisional start and later replaced, so they exist before their start is known.

Separate adaptive settling from the stepping and measuring, so that each can be read and changed on its own, and let the measuring window exist only once its start is known. Statuses, settle periods, measured steps and estimates must stay as they are.

RunSine does two things in one body. It decides when the response has settled, and it drives the plant and collects the samples of the measuring window. The settling half needs the block length, the rounding floors, the block index n, the window sums and the previous block's responses. All of these are locals of RunSine next to settled, settle and measured, so a reader has to work out which variable belongs to which phase.

The measuring window has an awkward lifetime as well. The lambda measurement captures settle by reference and is called once before the loop and again once settling ends. In an adaptive run the first call builds sums that start at period 0, and those sums never receive a sample, because samples go to window while settled is false. The comment above the lambda has to explain why calling it twice is correct, which suggests that the object exists too early.

The split I want follows the phases. A small class in the anonymous namespace, TSettling, owns everything that the comparison needs, and RunSine keeps the plant, the clock and the measuring window. The class has three operations: Advance(t) closes the blocks that end by t, Add takes a sample into the open block, and Periods gives the end of the open block in periods. Advance answers with one of three states: waiting, settled or gave up.

I considered keeping the locals and only moving the inner while loop into another lambda. That would shorten the stepping loop, but the lambda would still capture n, window, previous, settled, settle and measured by reference, so the coupling would remain. I also considered a class for the whole run, with the plant inside it. Settling does not need the plant, though, and keeping it out means that the class depends only on times and values.

The three states have to be distinct because RunSine reacts to each differently. On giving up it returns Unsettled with the periods reached, on settling it opens the measuring window, and otherwise it goes on stepping. A bool or an optional period count would merge two of these outcomes or need a second query. TSettling does not touch TSineResult, so the statuses are still assigned in RunSine, as they are today.

For the measuring window I use std::optional<THarmonicSums>. It is empty while the response settles, and that emptiness replaces the settled flag, so a flag and a window can no longer disagree. One lambda sets settle and constructs the sums together. It runs before the loop when the request carries a settle count, or inside the loop when Advance reports agreement. The loop leaves by break only when measured holds a value, so dereferencing it after the loop is safe.

The arithmetic has to stay exact, because a boundary that moves by one rounding would move a sample into the neighbouring window. Today a block ends at (n + 1) times block, divided by f, with the product formed in long double. I keep the start as a count of periods, FStart, and divide FStart + FBlock by the frequency in long double. Both numerators are the same small integer represented exactly, so the quotient is the same. The start passed to THarmonicSums follows the same argument.

Take a frequency of 2 Hz with a step of 0.1 s, for which SettleBlockPeriods gives 2. Today n is 0 and the first block ends at 1 * 2 / 2 = 1 s; the second ends at 2 s. If the two agree there, done is 4, settle becomes 4, and with Measure at 6 the loop stops at 10 / 2 = 5 s. In the new form Periods() is 2 and then 4, so the block ends are again 1 s and 2 s, and the measuring window again covers 2 s to 5 s. The difference is that no sums starting at 0 s are built for measuring beforehand.

A fixed count is the simpler case. At 0.1 Hz with a settle count of 2 and a measure of 3, the window runs from 20 s to 50 s, both now and afterwards. The sums are constructed once, before the first step, and Advance is never called. The test t >= settle / f has to stay in RunSine, because the steps before 20 s are still driven and must not be added. A negative count is still raised to 0.

The order of the checks inside Advance matters. Agreement is tested before the limit, so a run whose last permitted block agrees counts as settled. The limit compares the end of the block with kMaxSettlePeriods, which is 200, and the reported number is that end and not the constant. With blocks of 3 periods, the block ending at 198 is still below the limit and the one ending at 201 gives up, so SettlePeriods is 201. The present code does exactly this through done, and I keep it.

One time step may pass several block ends, so Advance keeps a loop. Suppose blocks of 1 period at 1 Hz, and a time that jumps from 0.9 s to 3.0 s. The block with samples is closed first, then two blocks without any samples. Their fit is not possible, so Responses gives nullopt and the previous responses become empty again. Settling therefore needs two good blocks in a row after the gap, as it does now. The sample at 3.0 s goes to the block that starts there, because Advance is called before the step is driven.

The floors are computed in the constructor of TSettling from the request's resolution, amplitude and the steps in one block, with the same expressions as today. Outputs beyond the end of Resolution keep a floor of 0. The settling object is also built when the count is fixed, which matches the present code, where the block, the floors and the first window are computed in either case. Making it optional too would save very little and would add a second empty state to reason about.

The type std::optional<std::vector<std::complex<long double>>> would otherwise be spelled out for the return type of Responses, a local and a member, so I give it the alias TResponses next to the function. Member order in the class needs care: FWindow is initialised from FFrequency, FOutputs, FBlock and FStart, so it must be declared after them. The file's opening comment says that RunSine fits the blocks, which becomes false, so it has to name TSettling instead.

Nothing changes for callers: the response run and the tests call RunSine with the same arguments and get the same result. The existing tests already compare fixed and adaptive runs and expect Unsettled for some plants, so they probably guard most of this. What I would pin down in addition is an adaptive run with a block longer than one period, checking SettlePeriods and MeasuredSteps against a run with that count fixed. A plant whose clock skips several blocks, and an unsettled run with blocks of 3 periods that reports 201, would cover the two branches that are easiest to get wrong.

@@ -1,8 +1,8 @@
 /*
  * Drives a plant with a sine one step at a time, waits until its response repeats, then measures
- * gain, phase, mean and distortion over whole periods. RunSine fits consecutive blocks of periods,
- * sized by SettleBlockPeriods, and ResponsesAgree compares each with the one before; agreement
- * opens the measuring window where the last block ended. A settle count in the request skips the
+ * gain, phase, mean and distortion over whole periods. TSettling fits consecutive blocks of periods,
+ * sized by SettleBlockPeriods, and ResponsesAgree compares each with the one before; on agreement
+ * RunSine measures from where the last block ended. A settle count in the request skips the
  * comparison. Series 0 of the sums is the input and series j + 1 is output j.
  */
 #include "sine_stream.h"
@@ -17,7 +17,9 @@
 constexpr long double kDegreesPerRadian = 180 / std::numbers::pi_v<long double>;
 
 // Each output's H = Y1 / U1 over a window; nullopt when a fit is not possible there.
-std::optional<std::vector<std::complex<long double>>> Responses(const THarmonicSums& sums, size_t outputs) {
+using TResponses = std::optional<std::vector<std::complex<long double>>>;
+
+TResponses Responses(const THarmonicSums& sums, size_t outputs) {
   const THarmonic input = sums.Fit(0);
   if (!input.Ok || !(std::abs(input.Phasor) > 0)) return std::nullopt;
   std::vector<std::complex<long double>> h(outputs);
@@ -50,6 +52,56 @@
   return e;
 }
 
+// Adaptive settling: fits one block of periods after another and compares each with the one before.
+class TSettling {
+ public:
+  enum class TState { Waiting, Settled, GaveUp };
+
+  TSettling(const TSineRequest& request, size_t outputs)
+      : FFrequency(request.Frequency),
+        FOutputs(outputs),
+        FBlock(SettleBlockPeriods(request.Frequency, request.StepTime)),
+        FFloors(outputs, 0),
+        FWindow(OpenBlock()) {
+    const double steps = FBlock / (request.Frequency * request.StepTime);
+    for (size_t j = 0; j < outputs && j < request.Resolution.size(); ++j) {
+      FFloors[j] = RoundingFloor(request.Resolution[j], request.Amplitude, steps);
+    }
+  }
+
+  // Closes the blocks that end by `t`. Called before the step at `t` is driven, so a sample at the
+  // very end belongs to the next block.
+  TState Advance(long double t) {
+    // A loop rather than a single test, since one time step may pass more than one end.
+    while (t >= Periods() / FFrequency) {
+      TResponses now = Responses(FWindow, FOutputs);
+      if (FPrevious && now && ResponsesAgree(*FPrevious, *now, FFloors)) return TState::Settled;
+      if (Periods() >= kMaxSettlePeriods) return TState::GaveUp;
+      FPrevious = std::move(now);
+      FStart += FBlock;
+      FWindow = OpenBlock();
+    }
+    return TState::Waiting;
+  }
+
+  void Add(long double t, std::span<const double> values) { FWindow.Add(t, values); }
+  // The end of the current block in periods: where settling ended or gave up, once it has.
+  int Periods() const { return FStart + FBlock; }
+
+ private:
+  THarmonicSums OpenBlock() const { return THarmonicSums(FFrequency, FStart / FFrequency, FBlock, FOutputs + 1); }
+
+  long double FFrequency;
+  size_t FOutputs;
+  int FBlock;
+  int FStart = 0;  // the periods before the current block
+  std::vector<long double> FFloors;
+  THarmonicSums FWindow;
+  // Empty until one block is fitted, and again after a failed fit, so settling takes at least two
+  // good blocks in a row.
+  TResponses FPrevious;
+};
+
 }  // namespace
 
 int SettleBlockPeriods(double frequency, double step_time) {
@@ -90,29 +142,19 @@
 
 TSineResult RunSine(TSinePlant& plant, const TSineRequest& request, size_t outputs) {
   const long double f = request.Frequency;
-  const int block = SettleBlockPeriods(request.Frequency, request.StepTime);
-  std::vector<long double> floors(outputs, 0);
-  for (size_t j = 0; j < outputs && j < request.Resolution.size(); ++j) {
-    floors[j] = RoundingFloor(request.Resolution[j], request.Amplitude, block / (request.Frequency * request.StepTime));
-  }
+  TSettling settling(request, outputs);
   const int measure = std::max(request.Measure, 1);
   TSineResult result;
 
-  bool settled = request.Settle.has_value();
-  int settle = settled ? std::max(*request.Settle, 0) : 0;
-  // The comparison's window while settling: periods n*block .. (n+1)*block.
-  int n = 0;
-  auto block_sums = [&](int k) {
-    return THarmonicSums(f, static_cast<long double>(k) * block / f, block, outputs + 1);
+  // The periods before the measuring window, and its sums: empty while the response settles. A
+  // settle count in the request opens the window before the first step.
+  int settle = 0;
+  std::optional<THarmonicSums> measured;
+  auto measure_from = [&](int periods) {
+    settle = periods;
+    measured.emplace(f, settle / f, measure, outputs + 1);
   };
-  THarmonicSums window = block_sums(0);
-  // Empty until one block is fitted, and again after a failed fit, so settling takes at least two
-  // good blocks in a row.
-  std::optional<std::vector<std::complex<long double>>> previous;
-  // Captures settle by reference, so calling it again after settling gives the window at its new
-  // start.
-  auto measurement = [&] { return THarmonicSums(f, settle / f, measure, outputs + 1); };
-  THarmonicSums measured = measurement();
+  if (request.Settle) measure_from(std::max(*request.Settle, 0));
 
   std::vector<double> values(outputs + 1);
   long double last_t = -INFINITY;
@@ -124,49 +166,39 @@
       return result;
     }
     last_t = t;
-    // Closed before the step is driven, so a sample at the very end belongs to the next window. A
-    // loop rather than a single test, since one time step may pass more than one end.
-    while (!settled && t >= (n + 1) * static_cast<long double>(block) / f) {
-      std::optional<std::vector<std::complex<long double>>> now = Responses(window, outputs);
-      const int done = (n + 1) * block;
-      if (previous && now && ResponsesAgree(*previous, *now, floors)) {
-        settled = true;
-        settle = done;
-        measured = measurement();
-        break;
-      }
-      if (done >= kMaxSettlePeriods) {
+    if (!measured) {
+      const TSettling::TState state = settling.Advance(t);
+      if (state == TSettling::TState::GaveUp) {
         result.Status = TSineStatus::Unsettled;
-        result.SettlePeriods = done;
+        result.SettlePeriods = settling.Periods();
         return result;
       }
-      previous = std::move(now);
-      window = block_sums(++n);
+      if (state == TSettling::TState::Settled) measure_from(settling.Periods());
     }
     // At 0.1 Hz with settle 2 and measure 3 the window is 20 s to 50 s, its end excluded.
-    if (settled && t >= (settle + measure) / f) break;
+    if (measured && t >= (settle + measure) / f) break;
 
     values[0] = plant.Drive(static_cast<double>(request.Amplitude * SineAt(f, t)));
     if (!plant.Step(std::span<double>(values).subspan(1))) {
       result.Status = TSineStatus::Stopped;
       return result;
     }
-    if (!settled) {
-      window.Add(t, values);
+    if (!measured) {
+      settling.Add(t, values);
     } else if (t >= settle / f) {
-      measured.Add(t, values);
+      measured->Add(t, values);
     }
   }
 
   result.SettlePeriods = settle;
-  result.MeasuredSteps = measured.Samples();
-  const THarmonic input = measured.Fit(0);
+  result.MeasuredSteps = measured->Samples();
+  const THarmonic input = measured->Fit(0);
   // Estimate divides by the input's phasor, so a failed or zero input fit ends here without
   // outputs.
   if (!input.Ok || !(std::abs(input.Phasor) > 0)) {
     result.Status = TSineStatus::TooFewSteps;
     return result;
   }
-  for (size_t j = 0; j < outputs; ++j) result.Outputs.push_back(Estimate(input, measured.Fit(j + 1)));
+  for (size_t j = 0; j < outputs; ++j) result.Outputs.push_back(Estimate(input, measured->Fit(j + 1)));
   return result;
 }
